When an export fails after some of its files were already written, the failure message names only the file that failed. The user is not told that a partial result is on disk. The message should also list the files already written, shortening a long list with a count.

On failure, RunPageExport takes the failed path and the reason from the job, lets the job go out of scope so that its progress dialog closes, and then shows ExportFailureText(failed, reason). Only those two values reach the message. A CSV export writes a text file per table, so a failure on a later table can leave earlier files in the folder, and the message does not mention them.

The job already records these files in WrittenFiles(), so nothing new has to be tracked. The list must be copied inside the inner block, next to failed and reason, because the job is gone when the message shows. I leave ExportFailureText itself as it is, because tests compare messages against its result and its two parameters describe a single file. Appending a separate text at the show call leaves that function's contract alone. The addition also reaches a caller that passes a failure string, since show serves both routes.

Suppose /out/t_1.csv is written and /out/t_2.csv then fails. Today the message is built from /out/t_2.csv and its reason alone. With the change, the line "Files written before the failure:" follows, and then /out/t_1.csv on a line of its own. An export over many pages could make the box taller than the screen, so I list at most ten paths. With twelve files written, ten paths appear and the last line reads "and 2 more".

If nothing was written, the added text is empty and the message is exactly the present one. That is probably the usual case for the spreadsheet and Word formats, which each produce one file. A test should pin down that unchanged message, a CSV failure after one written file, and the boundary between ten and eleven files. It still has to be checked that the job does not count the failed file itself among WrittenFiles().

@@ -66,6 +66,20 @@
 
 namespace {
 
+// The lines a failure text gets for the files that were written before the failure; empty when
+// there are none. A long list is cut, so that the message box stays on the screen.
+QString WrittenAheadText(const QStringList& files) {
+    if (files.isEmpty())
+        return QString();
+    constexpr int kMaxListed = 10;
+    const QStringList listed = files.mid(0, kMaxListed);
+    QString text = QLatin1Char('\n') + QObject::tr("Files written before the failure:");
+    text += QLatin1Char('\n') + listed.join(QLatin1Char('\n'));
+    if (files.size() > kMaxListed)
+        text += QLatin1Char('\n') + QObject::tr("and %1 more").arg(files.size() - kMaxListed);
+    return text;
+}
+
 bool RunPageExport(PageExportFormat format, const QString& path, const QList<int>& pages,
                    const PageExportOptions& options, QStringList* written,
                    const std::function<bool(ExportDocument*)>& run, QString* failure = nullptr) {
@@ -83,6 +97,7 @@
         return false;
     }
     QString failed, reason;
+    QStringList ahead;
     {
         // The job's progress dialog closes before the message shows.
         std::unique_ptr<ExportDocument> job = MakePageExportJob(format, path, pages, options);
@@ -105,8 +120,9 @@
         // the path the user chose.
         failed = job->FailedPath().isEmpty() ? path : job->FailedPath();
         reason = job->FailedReason();
+        ahead = job->WrittenFiles();
     }
-    show(ExportFailureText(failed, reason));
+    show(ExportFailureText(failed, reason) + WrittenAheadText(ahead));
     return false;
 }
 
